The container tool tests spell out their input preparation by hand, and much of it is repeated. Several tests write their own source folder with a setup file, two places encode a blank PNG the same way, and the manifest test repeats its packing call and its short test tones. In the broken-container test, the code that produces the damaged bytes comes before the checks and hides them. Preparation should be stated once and named for what it produces, so that each of these tests reads as what it checks. The inputs and the checks must stay the same.

The repetition here is in preparation, not in the checks. Three tests build a source folder themselves: two call `createDirectory` on it, one relies on creating `audio/sub` below it, and all three then write `setup.xml` from `oneSoundConfig`. The manifest test does the same in the temp folder itself. The only parts that differ are the folder and the `<Sample>` elements.

The PNG preparation has the same problem. `writerMadeContainer` creates a cleared `juce::Image`, a `juce::MemoryOutputStream` and a `juce::PNGImageFormat` to get a picture of 8 by 16 pixels in ARGB, and the test of damaged pictures goes through the same three statements for a 4 by 4 picture in RGB. What a reader needs is the format and the size, so those become the arguments of `encodedPng`, which returns the bytes as a `juce::MemoryBlock`.

Returning a block rather than the stream suits both users. `SampleBinWriter::addEntry` already takes a `juce::MemoryBlock`, so the two picture entries can be passed directly. The damaged-picture test needs a pointer for its 27-byte cut, and `getData` exists on the block as it does on the stream. The statement that makes `truncated` therefore stays as it is, as does its explanation of why 27 bytes are enough for the width and height but not for the checksum.

For the folders I add `makeSourceFolder`, which takes the folder and the sample elements, creates the folder, writes the setup and returns the folder. It takes a `juce::File` and not a name under `TempFolder`, because the manifest test works in `temp.getFolder()` directly. For that test, `createDirectory` is called on a folder that already exists, which JUCE treats as success, so the extra call does no harm.

The test with many audio formats needs a little care. Today one `createDirectory` on `audio/sub` creates `source` and `audio` along the way, and the comment there says so. With the helper, `source` exists before that call, so the comment would be partly false. I keep the call, since the files in `audio` and `audio/sub` still need their folders, and reduce the comment to `audio`. The remark that the setup names one sample while seven files must be packed moves up to the line that now carries the setup.

The manifest test packs twice through `ContainerPacker::pack` and `PackPlan::fromManifest`, with the same channel choice, the same 0 for the default bits and the same `false` for progress. It also declares a warnings list only because the signature asks for one. `packManifest` takes just the manifest and the output file. Its warnings go into a local list that is dropped, and the comment says so, because a test about warnings should not use this function.

That changes the lifetime of the list slightly: today one `warnings` array collects from the successful run and from every faulty manifest, and afterwards each run has a fresh one. The calls only hand the array to the packer, so the results of packing do not depend on it. The error text still comes from `toolErrorOf` around the call, so a `ToolError` thrown while reading the manifest or while packing reaches the same check.

The short tones are a smaller case of the same thing. `a.wav`, `b.wav` and `s.wav` are each 100 frames at 44100 Hz and 16 bits, and their tests need some valid mono file rather than a particular sound. `writeShortTone` fixes those numbers and leaves the frequency as an argument. I could drop the frequency too, but then either 262 Hz or 440 Hz would change, and I want the audio that goes in to be exactly what it is today.

The broken-container test is about length rather than repetition. Before its loop it has a cutting loop, a table of four bad values and a nested loop that writes them, and the comment on what the tools must do sits above all of that. Moving the generation into `brokenCopiesOf` leaves the test with the bytes, one line that gives the cases, and the loop that checks them. The arithmetic and its comments move along with the code they explain.

Inside that function I replace the raw `std::memcpy` with `testsupport::putInt`, which the shared test header already offers for overwriting a 32-bit number at an offset. It writes little-endian on every host, whereas `memcpy` writes the host's order. On a little-endian machine the bytes are identical: the value `1 << 30` at offset 8 becomes 00 00 00 40 both ways. On a big-endian one the new form gives the value that the table's comment means, provided the integers there are little-endian, as the loop records are.

The set of cases has to stay the same, so I check it with the size the comment uses. For 9700 bytes the step is 9700 / 97 = 100, which gives cuts at 0, 100 and so on up to 9600, or 97 truncated copies. The overwriting loop runs while `at + 4` is at most 400, so `at` goes from 0 to 396 in steps of 4. That makes 100 positions with four values each, or 400 more copies. Both the present loops and the new function produce these 497 blocks in the same order, so the case number in a failure message still points to the same damage.

Two boundaries deserve attention. The first cut is at 0 and yields an empty block, which has to stay in the set because an empty file is a case of its own. The minimum step of 1 must also stay, since a container of fewer than 97 bytes would otherwise give a step of 0 and an endless loop. The comment in the test claims every truncation, which is not what a step of a 97th of the file does, so I word it as truncations spread over the file.

I considered putting the new functions into the shared tools test header, since source folders may be useful to other suites. They are only needed here as far as this change goes, and a local function is easier to adjust, so they belong in this file's anonymous namespace. I also considered a fixture class with a `TempFolder` member, but it would touch every test only to hide one declaration, and the folder layouts differ enough that free functions with arguments are clearer.

No new test is needed, because the existing checks already guard these functions. If `encodedPng` returned something that is not a PNG, the message about `knob.png` being a damaged PNG file would probably change, and a folder without its setup would fail to pack. A generator that produced too few bad containers would fall short of the existing minimum number of reported failures. All expected values and texts in the places I touch stay as they are.

@@ -43,6 +43,64 @@
     return {};
 }
 
+/** Packs what a manifest describes, refusing files that are not mono. Warnings are dropped here
+    too. */
+PackResult packManifest (const juce::File& manifest, const juce::File& out)
+{
+    juce::StringArray warnings;
+    return ContainerPacker::pack (PackPlan::fromManifest (manifest, ChannelChoice::refuse, 0), out, false, warnings);
+}
+
+/** The bytes of a PNG file that holds a blank picture. */
+juce::MemoryBlock encodedPng (juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image picture (format, width, height, true);
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (picture, png);
+    return png.getMemoryBlock();
+}
+
+/** Creates the folder if need be, writes a setup.xml with one sound over the given samples into
+    it, and returns it. The audio files are up to the test. */
+juce::File makeSourceFolder (const juce::File& folder, const std::string& samplesXml)
+{
+    folder.createDirectory();
+    folder.getChildFile ("setup.xml").replaceWithText (oneSoundConfig (samplesXml));
+    return folder;
+}
+
+/** A mono file of 100 frames at 44100 Hz and 16 bits, for tests where any sound will do. */
+void writeShortTone (const juce::File& file, double hz)
+{
+    writeAudio (file, { testsupport::storedSine (hz, 44100, 100) }, 44100, 16);
+}
+
+/** Damaged versions of a container: first truncations spread over the file, then copies with one
+    of the leading integers overwritten. */
+std::vector<juce::MemoryBlock> brokenCopiesOf (const juce::MemoryBlock& bytes)
+{
+    std::vector<juce::MemoryBlock> broken;
+
+    // Cuts are spread over the file: 9700 bytes give a step of 100 and cuts at 0, 100 and so on up
+    // to 9600. Under 97 bytes the division gives 0 and the loop would not end, hence the minimum
+    // of 1.
+    for (size_t cut = 0; cut < bytes.getSize(); cut += juce::jmax ((size_t) 1, bytes.getSize() / 97))
+        broken.emplace_back (bytes.getData(), cut);
+
+    // Values that upset size sums: negative, the largest and smallest int, and 1 << 30, which
+    // overflows 32 bits once multiplied by 4.
+    const int poisons[] = { -1, 0x7fffffff, (int) 0x80000000, 1 << 30 };
+
+    for (size_t at = 0; at + 4 <= juce::jmin ((size_t) 400, bytes.getSize()); at += 4)
+        for (auto p : poisons)
+        {
+            broken.push_back (bytes);
+            testsupport::putInt (broken.back(), at, p);
+        }
+
+    return broken;
+}
+
 /** A container written with the library's writer: every depth, odd names, pictures. */
 juce::File writerMadeContainer (const TempFolder& temp)
 {
@@ -52,11 +110,9 @@
     w.addEntry ("setup.xml", oneSoundConfig ("<Sample name=\"a16\"/><Sample name=\"b24\"/><Sample name=\"c8\"/><Sample name=\"d32\"/>"
                                              "<Sample name=\"odd/na:me\"/>"));
 
-    juce::Image picture (juce::Image::ARGB, 8, 16, true);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (picture, png);
-    w.addEntry ("background.png", png.getMemoryBlock());
-    w.addEntry ("knob.png", png.getMemoryBlock());
+    const auto png = encodedPng (juce::Image::ARGB, 8, 16);
+    w.addEntry ("background.png", png);
+    w.addEntry ("knob.png", png);
     w.addEntry ("unused.bin", std::string ("skipped by the reader"));
 
     // Lengths differ from sample to sample, so frames that end up under the wrong name are
@@ -117,13 +173,11 @@
 TEST (ContainerTool, ToolMadeContainerKeepsEveryFormatsDepthAndRate)
 {
     TempFolder temp;
-    const auto source = temp.getChildFile ("source");
-    // Creating the deepest folder also creates source and audio above it, which the files written
-    // next need.
-    source.getChildFile ("audio/sub").createDirectory();
     // The setup names one sample, yet all seven files must be packed: the plan follows the files
     // in the folder, not the setup.
-    source.getChildFile ("setup.xml").replaceWithText (oneSoundConfig ("<Sample name=\"wav16\"/>"));
+    const auto source = makeSourceFolder (temp.getChildFile ("source"), "<Sample name=\"wav16\"/>");
+    // Creating the deepest folder also creates audio above it, which the files written next need.
+    source.getChildFile ("audio/sub").createDirectory();
 
     struct Case { const char* file; int rate, bits, storedBits; };
     const Case cases[] = {
@@ -180,9 +234,7 @@
 TEST (ContainerTool, FilesThatAreNotMonoNeedAChoiceOfChannel)
 {
     TempFolder temp;
-    const auto source = temp.getChildFile ("source");
-    source.createDirectory();
-    source.getChildFile ("setup.xml").replaceWithText (oneSoundConfig ("<Sample name=\"duo\"/>"));
+    const auto source = makeSourceFolder (temp.getChildFile ("source"), "<Sample name=\"duo\"/>");
     const auto left = testsupport::storedSine (300.0, 44100, 2000, 0.5f, 16), right = testsupport::storedSine (500.0, 44100, 2000, 0.25f, 16);
     writeAudio (source.getChildFile ("duo.wav"), { left, right }, 44100, 16);
 
@@ -215,19 +267,17 @@
 TEST (ContainerTool, ManifestNamesSamplesAndRefusesClashes)
 {
     TempFolder temp;
-    const auto dir = temp.getFolder();
-    dir.getChildFile ("setup.xml").replaceWithText (oneSoundConfig ("<Sample name=\"Soft C4\"/>"));
-    writeAudio (dir.getChildFile ("a.wav"), { testsupport::storedSine (262.0, 44100, 100) }, 44100, 16);
-    writeAudio (dir.getChildFile ("b.wav"), { testsupport::storedSine (262.0, 44100, 100) }, 44100, 16);
+    const auto dir = makeSourceFolder (temp.getFolder(), "<Sample name=\"Soft C4\"/>");
+    writeShortTone (dir.getChildFile ("a.wav"), 262.0);
+    writeShortTone (dir.getChildFile ("b.wav"), 262.0);
 
     const auto manifest = dir.getChildFile ("m.xml");
     // The bits attribute asks for a deeper sample than the 16-bit file has, and nameHex gives a
     // name as raw bytes, since XML text cannot hold a zero byte.
     manifest.replaceWithText ("<Pack><Setup file=\"setup.xml\"/><Sample file=\"a.wav\" name=\"Soft C4\" bits=\"24\"/>"
                               "<Sample file=\"b.wav\" nameHex=\"00ff41\"/></Pack>");
-    juce::StringArray warnings;
     const auto out = dir.getChildFile ("m.bin");
-    ContainerPacker::pack (PackPlan::fromManifest (manifest, ChannelChoice::refuse, 0), out, false, warnings);
+    packManifest (manifest, out);
     const auto scan = ContainerScan::of (out);
     ASSERT_EQ (scan.samples.size(), 2u);
     EXPECT_EQ (scan.samples[0].name, "Soft C4");
@@ -256,9 +306,7 @@
         // A body that ends in an open Sample tag gets no closing Pack, so that the text really
         // stops in the middle of the tag.
         manifest.replaceWithText (juce::String ("<Pack>") + f.body + (juce::String (f.body).endsWith ("<Sample") ? "" : "</Pack>"));
-        const auto error = toolErrorOf ([&] {
-            ContainerPacker::pack (PackPlan::fromManifest (manifest, ChannelChoice::refuse, 0), dir.getChildFile ("f.bin"), false, warnings);
-        });
+        const auto error = toolErrorOf ([&] { packManifest (manifest, dir.getChildFile ("f.bin")); });
         EXPECT_TRUE (error.contains (f.expected)) << f.body << " -> " << error;
     }
 }
@@ -270,28 +318,10 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (good.loadFileAsData (bytes));
 
-    // Every truncation, and a handful of corrupted integers: the scanner, the listing, the
-    // verifier (without activation) and the extractor must each end with a result or a
-    // ToolError, never a crash.
-    std::vector<juce::MemoryBlock> broken;
-
-    // Cuts are spread over the file: 9700 bytes give a step of 100 and cuts at 0, 100 and so on up
-    // to 9600. Under 97 bytes the division gives 0 and the loop would not end, hence the minimum
-    // of 1.
-    for (size_t cut = 0; cut < bytes.getSize(); cut += juce::jmax ((size_t) 1, bytes.getSize() / 97))
-        broken.emplace_back (bytes.getData(), cut);
-
-    // Values that upset size sums: negative, the largest and smallest int, and 1 << 30, which
-    // overflows 32 bits once multiplied by 4.
-    const int poisons[] = { -1, 0x7fffffff, (int) 0x80000000, 1 << 30 };
-
-    for (size_t at = 0; at + 4 <= juce::jmin ((size_t) 400, bytes.getSize()); at += 4)
-        for (auto p : poisons)
-        {
-            auto copy = bytes;
-            std::memcpy (static_cast<char*> (copy.getData()) + at, &p, 4);
-            broken.push_back (copy);
-        }
+    // Truncations spread over the file, and a handful of corrupted integers: the scanner, the
+    // listing, the verifier (without activation) and the extractor must each end with a result or
+    // a ToolError, never a crash.
+    const auto broken = brokenCopiesOf (bytes);
 
     const auto file = temp.getChildFile ("broken.bin");
     int failuresSeen = 0;
@@ -348,19 +378,15 @@
 TEST (ContainerTool, DamagedPicturesAreCaughtBeforeAnyDecoderSeesThem)
 {
     TempFolder temp;
-    juce::Image picture (juce::Image::RGB, 4, 4, true);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (picture, png);
+    const auto png = encodedPng (juce::Image::RGB, 4, 4);
     // A PNG starts with 8 bytes of signature, 8 of chunk length and type, 13 of header data and 4
     // of checksum, 33 in all. The first 27 still include the width and height, so a look at the
     // size alone would find nothing wrong.
     const juce::MemoryBlock truncated (png.getData(), 27);   // the header's checksum is cut off
 
-    const auto folder = temp.getChildFile ("src");
-    folder.createDirectory();
-    folder.getChildFile ("setup.xml").replaceWithText (oneSoundConfig ("<Sample name=\"s\"/>"));
+    const auto folder = makeSourceFolder (temp.getChildFile ("src"), "<Sample name=\"s\"/>");
     folder.getChildFile ("knob.png").replaceWithData (truncated.getData(), truncated.getSize());
-    writeAudio (folder.getChildFile ("s.wav"), { testsupport::storedSine (440.0, 44100, 100) }, 44100, 16);
+    writeShortTone (folder.getChildFile ("s.wav"), 440.0);
 
     const auto error = toolErrorOf ([&] { packFolder (folder, temp.getChildFile ("x.bin")); });
     EXPECT_TRUE (error.contains ("knob.png: damaged PNG file")) << error;
